A set command for a numeric element is refused when the number carries more trailing zeros than the element's type has decimals. "21.50" is refused for an element in tenths, and so is "45.00" for a whole-number element, although only "45.0" is tolerated there. Even "45.0" fails once a space follows it. Publishers that format with fixed decimals hit this with perfectly good values. Such payloads should set the same value as the shorter text. Decimals that carry a real digit beyond the type's resolution must still be refused. A zero-padded number outside the type's range should be reported as out of range, not as malformed.

CheckSetPayload first gives the payload to ParseValue, which takes only the forms that FormatValue writes, so a number may have at most as many decimals as its type's scale. When that fails, there is one relaxation: for a numeric type with a resolution of at least 1, a payload longer than two characters that ends in exactly ".0" is parsed again without those two characters. The comment beside it gives the reason, which is that Home Assistant sends whole numbers as "45.0".

That relaxation is a comparison of the last two characters, and this is why it is so narrow. "45.00" ends in "00", so it doesn't match. "45.0 " ends in a zero and a space, so it doesn't match either, although ParseValue itself ignores trailing spaces and would accept "45 ". Types with decimals are excluded altogether by the test on resolution, so "21.50" for a value in tenths has no second chance. In each case the number is exactly representable, and only its spelling is longer than the type's own.

I want the rule to be about the number: zeros beyond the decimals that the type holds add nothing and can be dropped. The best place for this is the existing second attempt in CheckSetPayload. Loosening ParseValue would change what every user of the value parser accepts, and its contract deliberately ties accepted texts to what a later read shows. The tolerance belongs to payloads that arrive from publishers, so it stays on this side.

Another way would be to read the payload with strtod and round it to the resolution. I reject that because it would bring in exponents, hexadecimal and other spellings, and because rounding would silently turn "21.55" into a neighbouring value. Working on the text keeps ParseValue as the only judge of what a number looks like. The helper removes zeros and trailing spaces and leaves any other text as it came.

The helper needs the number of decimals, which follows from the resolution that NumericRange already delivers. The scale, meaning how many units make 1, is computed as std::lround(1 / resolution) both in NumericValue and before the grid check. A third copy of that expression would be one too many, so I give it a name and use it in all three places. The decimals are then the number of times the scale divides by ten: 0 for a scale of 1, 1 for 10, 2 for 100 and 3 for 1000. NumericValue and the grid check get the same scale as before.

Take "21.50" for an et_dec_val element limited to 10 to 30 in steps of 0.5. At present the first parse fails on the second decimal, the resolution is below 1, and the payload is refused. With the new rule the point is at index 2 and one decimal is kept, so the character at index 4 is the first spare one. It is a zero and nothing else follows, so "21.5" is parsed and gives the raw value 215. In tenths the limits are 100 and 300 with a step of 5, and 215 lies on that grid, so the set is accepted.

"21.55" for the same element takes the same path, but its spare character is a 5. The helper returns the text untouched, ParseValue refuses it a second time, and the payload stays refused. For a whole-number type, "45.00" and "45.0 " both become "45", as "45.0" does now, while "45.5" is still no whole number. "45." has no decimals to drop and stays as it is. A text that begins with the point is also left alone, which keeps ".0" out just as the present length check does.

The limits need no change. The grid check works on parsed.value, so a padded number meets the same minimum, maximum and step as its short form. There is one visible effect on refusals. For an element without limits, ParseErrorMessage receives the status of the last parse, so "99999.00" for a signed whole-number type should now be reported as out of range instead of malformed. That is the more accurate answer, and "99999.0" already goes through the second parse today.

The second attempt still runs only after the first has failed, so a payload that ParseValue accepts directly is never rewritten. It also stays limited to numeric types, because for a time, a date or a mode the resolution means nothing. The message for an element without limits keeps quoting the payload as it was sent, which is what the publisher will recognise.

A test should pin "21.50" and "21.500" to 215 for a type in tenths, and "45.00" and "45.0 " to 45 for a whole-number type. It should also keep "45.0" accepted and "21.55", "45.50" (for a whole-number type), "45." and ".0" refused. One padded number above a configured maximum, such as "30.50" against a limit of 30, should show that the zeros do not get a value past the limits.

@@ -8,6 +8,21 @@
 #include <cstdio>
 
 namespace {
+
+// How many whole units of a resolution make 1: 10 for tenths.
+long UnitsPerOne(double resolution)
+{
+    return std::lround(1 / resolution);
+}
+
+// How many decimals the values of a resolution have: 0 for 1, 1 for tenths.
+size_t DecimalsOf(double resolution)
+{
+    size_t decimals = 0;
+    for (long scale = UnitsPerOne(resolution); scale >= 10; scale /= 10)
+        ++decimals;
+    return decimals;
+}
 
 // The value of a numeric type in whole units of its resolution: tenths of
 // et_dec_val, 1 of et_default. With the limits in the same units the grid of
@@ -26,6 +41,27 @@
     }
 }
 
+// A number's text without the zeros beyond its type's decimals, and without
+// the spaces after them: "45.00" is "45" with no decimals, "21.50" is "21.5"
+// with one. Any other text is returned as it came, so that a digit the type
+// cannot hold (21.55 in tenths) is still refused by ParseValue.
+std::string WithoutSpareZeros(const std::string& text, size_t decimals)
+{
+    const size_t point = text.find('.');
+    if (point == std::string::npos || point == 0)
+        return text;
+    // There is a point, so there is a last character that is no space.
+    const size_t end = text.find_last_not_of(' ') + 1;
+    const size_t firstSpare = point + 1 + decimals;
+    if (end <= firstSpare)
+        return text;
+    // npos, when only zeros follow, is beyond any end.
+    if (text.find_first_not_of('0', firstSpare) < end)
+        return text;
+    // Without decimals the point goes as well.
+    return text.substr(0, decimals == 0 ? point : firstSpare);
+}
+
 }  // namespace
 
 // The number a numeric type's value stands for, as its text shows it.
@@ -33,7 +69,7 @@
 {
     double lowest = 0, highest = 0, resolution = 1;
     NumericRange(type, lowest, highest, resolution);
-    return static_cast<double>(NumericUnits(type, raw)) / static_cast<double>(std::lround(1 / resolution));
+    return static_cast<double>(NumericUnits(type, raw)) / static_cast<double>(UnitsPerOne(resolution));
 }
 
 std::string PayloadSizeError(size_t bytes)
@@ -55,10 +91,10 @@
     ParsedValue parsed = ParseValue(type, payload);
     double lowest = 0, highest = 0, resolution = 0;
     const bool numeric = NumericRange(type, lowest, highest, resolution);
-    // Home Assistant sends whole numbers of a number entity as "45.0".
-    if (!parsed.Ok() && numeric && resolution >= 1 && payload.size() > 2 &&
-        payload.compare(payload.size() - 2, 2, ".0") == 0)
-        parsed = ParseValue(type, payload.substr(0, payload.size() - 2));
+    // Home Assistant sends whole numbers of a number entity as "45.0", and a
+    // publisher that formats with fixed decimals sends tenths as "21.50".
+    if (!parsed.Ok() && numeric)
+        parsed = ParseValue(type, WithoutSpareZeros(payload, DecimalsOf(resolution)));
     if (!numeric || !element.hasLimits) {
         if (!parsed.Ok()) {
             check.error = ParseErrorMessage(type, payload, parsed.status);
@@ -79,7 +115,7 @@
     }
     // The configuration has put the limits on the type's grid (see
     // GridUnits); a limit that is not refuses every value.
-    const long scale = std::lround(1 / resolution);
+    const long scale = UnitsPerOne(resolution);
     long long minUnits = 0, maxUnits = 0, stepUnits = 0;
     const long long units = NumericUnits(type, parsed.value);
     if (!GridUnits(element.min, scale, minUnits) || !GridUnits(element.max, scale, maxUnits) ||
